After a stop or a warp, the server is told twice where the character rests. The stop or warp report goes out, and the next due waiting check then sends the same wait state again, because it still measures from the older position. The opposite also happens: if no network stream exists when a waiting check finds that the character has moved, the new position counts as reported although nothing was sent, so the server does not learn it from later checks at that spot. Waiting reports should go out only for a rest position that the server has not been given yet.

The waiting check depends on `m_v3LastPosition`. `OnWaiting` measures the ground distance from that base to the current position, returns if it is under one unit, and otherwise sends a state with `kFuncWait`. The base is therefore meant to be the rest position that the server already has. The present code breaks that meaning in two ways, and both come from where the base is written.

The first way is a missing write. `OnStop` and `OnWarp` send the same kind of packet as `OnWaiting`, with the position, the rotation, `kFuncWait` and 0, but neither of them touches `m_v3LastPosition`. The server has just received a rest position, while the base still holds the place where the character rested before. The next due `OnWaiting` then sees the whole distance of the walk or warp and reports it again.

Take a base of (100, 100) and a stop at (500, 300). Today `OnStop` sends the wait state for (500, 300) and the base stays at (100, 100). At the next due check the differences are 400 and 200, the distance is about 447, and an identical wait state goes out. With the base recorded by `OnStop`, the same check finds a distance of 0 and returns. One packet then describes the stop instead of two.

The second way is a write that happens too early. `OnWaiting` assigns `m_v3LastPosition = state.kPPosSelf` and only afterwards asks whether `__Network()` returns a stream. Say the base is (100, 100), the character waits at (103, 104), and there is no stream. The distance is 5, so the base moves to (103, 104) and nothing is sent. When a stream is available again, the distance from the base is 0 and the check stays silent for as long as the character remains there. If the base moves only together with a sent report, the later check still measures 5 and sends the position.

Both faults have the same remedy: sending a wait state and moving the base belong together. I put that pair into one small function, `ReportRest`, which takes the stream, the state and the base. It does nothing without a stream; otherwise it sends the packet and then stores the position. `OnWaiting`, `OnStop` and `OnWarp` all use it, so the three cannot drift apart again. It fits in the existing `python_player_event_handler` namespace next to the function numbers it needs, and taking the base as a pointer means the class declaration stays as it is.

I considered pushing `m_dwNextWaitingNotifyTime` back in `OnStop` instead. That would only delay the second packet, because the base would still be old when the time came. It would also hold back a genuine report if the character slid a little right after stopping. The duplicate comes from the position and not from the timing, so the due times stay out of this, as the comment above `OnStop` already promises.

Another tempting idea is to store the position in `OnMoving` and `OnMove` too, since they also send one. That would be wrong. A moving report says the character is under way, not that it rests there. If a walk ended within a unit of the last moving report and no stop came, `OnWaiting` would find almost no distance and the server would be left with a moving character. `OnMoving` therefore keeps leaving the base alone. Its comment has to change, though: it says that the next due `OnWaiting` reports the resting place after a walk, and that will hold only when no stop has reported it already.

`OnStop` and `OnWarp` themselves must not become conditional on distance. A stop can happen within a unit of the old base, for instance after a step forward and back, and the server still has to hear that the movement ended. The same goes for a warp. They keep sending on each call when there is a stream; what is new is that they remember the position they sent.

A stop without a stream deserves a look as well. Today the base is unchanged in that case, and it stays unchanged under the new rule, since `ReportRest` returns before storing anything. A later waiting check with a stream then sees the distance and tells the server where the character stands. So a stop that could not be sent is made up for by the waiting check, provided the character is at least one unit away from the base.

The throttle in `OnWaiting` keeps its order. The due time is renewed before the distance is tested and before the stream is asked for, so without a stream the check is repeated once per `kWaitingReportGapMs` and not on every call. The test of one unit on the ground plane also stays, and drift still accumulates, because a check that sends nothing leaves the base alone. The comment there says the base advances only when a report is due, which is too weak now, so it should say that the base waits for a report that actually goes out.

`OnSyncing` is the one place that moves the base without sending, and that remains right: the position comes from a sync, so the server presumably has it already and no stream is needed. I want its comment to say so, because otherwise it looks like an exception to the new rule. The overview at the top should likewise name all the callbacks that share the position. One thing still has to be checked: a stream that exists but cannot take the packet. I treat a call on an existing stream as sent, which is how the present code treats it too.

A test should cover both directions. One case stops at (500, 300), lets the waiting gap pass, calls `OnWaiting` at the same place and expects a single wait state, then moves the position by two units and expects a second one after the next gap. The same case should run for `OnWarp`. Another calls `OnWaiting` at a new position without a stream, provides one, and expects the report at the next due time. A last case runs `OnMove` and `OnMoving` without a stop and checks that the following wait is still reported.

@@ -2,10 +2,11 @@
  * Turns the actor's callbacks into packets on the network stream and calls on the player, looking
  * both up afresh for each callback and skipping the work when they are absent. OnWaiting and
  * OnMoving each have a next due time, and OnMove pushes both back, so a fresh move is not followed
- * at once by a throttled report. OnSyncing and OnWaiting share the last position, which decides
- * whether a waiting character is worth reporting. OnHit only queues pushed victims;
- * FlushVictimList has to be called regularly to send and empty that queue. The bow handler must be
- * aimed through Set before its fly events mean anything.
+ * at once by a throttled report. OnSyncing, OnWaiting, OnStop and OnWarp share the last position,
+ * the place where the server knows the character to rest: OnWaiting reports only a character that
+ * has left it, and a rest that found no network stream does not change it. OnHit only queues
+ * pushed victims; FlushVictimList has to be called regularly to send and empty that queue. The bow
+ * handler must be aimed through Set before its fly events mean anything.
  */
 #include "PythonPlayerEventHandler.h"
 
@@ -25,6 +26,17 @@
 constexpr UINT kFuncMove = 1;
 constexpr UINT kFuncAttack = 3;
 constexpr UINT kFuncSkillBit = 0x80;
+
+// Tells the server that the character rests at the state's position and remembers that position as
+// the one the server has. The two belong together: a position remembered without being sent would
+// never be reported, and one sent without being remembered would be reported twice. So without a
+// network stream nothing happens, and lastPosition keeps the place that was reported before.
+static void ReportRest(CPythonNetworkStream* network, const CActorInstance::IEventHandler::SState& state,
+                       D3DXVECTOR3* lastPosition) {
+  if (!network) return;
+  network->SendCharacterStatePacket(state.kPPosSelf, state.fAdvRotSelf, kFuncWait, 0);
+  *lastPosition = state.kPPosSelf;
+}
 
 }  // namespace python_player_event_handler
 
@@ -47,7 +59,8 @@
 }
 
 // Sends nothing: it moves the base from which OnWaiting measures, so a position that came from a
-// sync is not reported back as a change.
+// sync is not reported back as a change. Unlike the rest reports it does not ask for a network
+// stream first, since there is nothing left to tell the server.
 void CPythonPlayerEventHandler::OnSyncing(const SState& state) {
   m_v3LastPosition = state.kPPosSelf;
 }
@@ -59,18 +72,18 @@
   if (!__HasReached(now, m_dwNextWaitingNotifyTime, m_isWaitingNotifyTimeSet)) return;
   m_dwNextWaitingNotifyTime = now + kWaitingReportGapMs;
   m_isWaitingNotifyTimeSet = true;
-  // Height is ignored, and less than one unit on the ground plane counts as not moved. The base is
-  // advanced only when a report is due, so slow drift adds up until it reaches one unit.
+  // Height is ignored, and less than one unit on the ground plane counts as not moved. The base
+  // stays where it is until a report goes out, so slow drift adds up until it reaches one unit, and
+  // a change that finds no network stream is tried again at the next due time.
   const float dx = m_v3LastPosition.x - state.kPPosSelf.x;
   const float dy = m_v3LastPosition.y - state.kPPosSelf.y;
   if (std::sqrt(dx * dx + dy * dy) < 1.0f) return;
-  m_v3LastPosition = state.kPPosSelf;
-  if (CPythonNetworkStream* network = __Network())
-    network->SendCharacterStatePacket(state.kPPosSelf, state.fAdvRotSelf, python_player_event_handler::kFuncWait, 0);
-}
-
-// Leaves m_v3LastPosition alone, so after a walk the next due OnWaiting sees the whole distance
-// and reports where the character came to rest.
+  python_player_event_handler::ReportRest(__Network(), state, &m_v3LastPosition);
+}
+
+// Leaves m_v3LastPosition alone, because a moving report does not tell the server where the
+// character comes to rest. After a walk that ends without OnStop, the next due OnWaiting therefore
+// measures from the last known rest, sees the whole distance and reports the new place.
 void CPythonPlayerEventHandler::OnMoving(const SState& state) {
   const DWORD now = ELTimer_GetMSec();
   if (!__HasReached(now, m_dwNextMovingNotifyTime, m_isMovingNotifyTimeSet)) return;
@@ -92,15 +105,16 @@
 }
 
 // Sent at once and without touching the due times, so a stop is not held back by a report made
-// just before it.
+// just before it. The place becomes the base of OnWaiting: after a stop at (500, 300) a character
+// waiting there is not reported again, while one that slides a unit further is.
 void CPythonPlayerEventHandler::OnStop(const SState& state) {
-  if (CPythonNetworkStream* network = __Network())
-    network->SendCharacterStatePacket(state.kPPosSelf, state.fAdvRotSelf, python_player_event_handler::kFuncWait, 0);
-}
-
+  python_player_event_handler::ReportRest(__Network(), state, &m_v3LastPosition);
+}
+
+// Sent whatever the distance, like a stop, and the base follows to the new place, so the next due
+// OnWaiting does not take the warp for a change that still has to be reported.
 void CPythonPlayerEventHandler::OnWarp(const SState& state) {
-  if (CPythonNetworkStream* network = __Network())
-    network->SendCharacterStatePacket(state.kPPosSelf, state.fAdvRotSelf, python_player_event_handler::kFuncWait, 0);
+  python_player_event_handler::ReportRest(__Network(), state, &m_v3LastPosition);
 }
 
 void CPythonPlayerEventHandler::OnSetAffect(UINT affect) {
